The MDEC fixture test reads VRAM out of the report that each program prints, but every way the reader can fail ends in the same "no VRAM in the report". A bad record, a wrong area and a cut-off report look alike, and a VRAM mismatch names no pixel. The reader is also exercised only by the fixtures, which live outside the project. Failures should say what is wrong and where, and the report reading should have tests of its own that run without the fixtures. What the fixture tests accept must stay as it is.

The reader, reported_vram, turns the report's words into halfwords, walks the records and returns the unpacked pixels. When anything goes wrong it returns an empty vector. There are four such exits: a VRAM record whose area is not the whole of VRAM, a record with the wrong number of pixels, an unknown record type, and a walk that finishes without meeting a VRAM record.

The fixture test then compares the vector's size with the number of pixels in VRAM and prints "no VRAM in the report". That text is literally true only for the last of the four exits. For the others the report does contain something, and the person looking at the failure has to add prints to the reader to find out what. The cause is the return type, because an empty vector has no room for a reason.

The second comparison has the same weakness. std::equal answers yes or no, so "the report's VRAM differs" does not say whether one pixel is off or the whole picture is shifted. The position is cheap to obtain and is the first thing I would want to know, since it separates a transfer problem at an edge from a wrong unpacking.

The third gap is coverage. The header comment says that the fixtures live outside the project. On a checkout without them the fixture comparison most likely skips, so nothing exercises the reader at all. A slip in its index arithmetic would then show only on a machine that has the programs, and it would look like an emulator fault.

I let reported_vram return a small struct, vram_record, with the pixels and an error text, where one of the two is always empty. The alternative is to put EXPECT or ADD_FAILURE calls inside the reader. That would report the reason too, but the failing cases could then not be tested simply, because each of them would fail the test that provokes it. A returned text can be compared directly.

The walk needs to know where the current record began, so I keep that index in record, set at the top of each turn of the loop. A fail lambda puts "the record at halfword N" in front of the specific complaint. Unknown types are given in hexadecimal, because the code itself writes its record type as 0x11.

One case deserves a message of its own: running off the end. The take lambda returns 0 and sets i to end + 1 when there is nothing left. A VRAM record cut off in its header would therefore be described as having a height of 0, which is misleading. I check i > end before judging the area, and again after the loop for records that are skipped by advancing i. In both places the text says that the record runs past the end of the report.

There is also a precondition that the reader leaves to its caller. It computes end as h.size() - 2, which wraps round for a report of fewer than two words. Now that tests call the function directly, I want it to be sound by itself, so it asks report_ended first and returns "the report has no end mark" if that fails. For a report that has its two end marks, this changes nothing.

Take a report with the halfwords 9 and 0 followed by the two end marks. Today type is 9, no branch matches, the reader returns an empty vector, and the size check fails with "no VRAM in the report". With the struct, record is 0 and the error is "the record at halfword 0 has the unknown type 0x9". If a type 5 record of twelve halfwords stands in front, the same error names halfword 12.

Now take a VRAM record with the right area whose items add up to one pixel too few. The present size check sees 524287 against 1024 times 512, which is 524288, and again returns an empty vector. The new text is "the record at halfword 0 holds 524287 pixels instead of 524288", which points at the unpacking or at the program's packing and not at a missing record.

For the tests I need reports made by hand, so a report_builder collects halfwords and numbers them the way the report does, with the count in ten bits, then adds the end marks. Its repeat function splits a long run, because one item can repeat a halfword at most 0x7fff times. Filling VRAM therefore takes 17 items or so, which also exercises the reader's loop over items.

The good case should pin down everything that moves the index. It puts a type 0x11 record and a type 5 record in front of the VRAM record, then three literal halfwords with padding, a long run, and one more padded literal as the last pixel. If the skipping or the padding were off by one, the pixels would not match or the record would not parse. The padding halfword is 0xdead, so it would stand out if it were taken for a pixel.

The bad cases cover each error text except the one for a missing end mark: no records, an unknown type, a skipped record that is too long, a VRAM header cut short, a partial area, and pixel counts that are too small and too large, including literals cut off by the end. Each also checks that no pixels come back. Two further small tests cover report_words on printed text, and report_ended with none, one and two end marks.

In the fixture test I keep the size check and add the reader's error in front of it. The comparison becomes std::mismatch, and the index where it stops must equal the number of pixels, which is the same condition as std::equal on the same range. Only on failure does the message index into both buffers, so a full match never reads past the end. A report that passes today passes afterwards, and the header comment now mentions the tests that need no fixtures.

@@ -1,5 +1,8 @@
 // The console's own MDEC test programs, run as the BIOS image with no disc:
 // the VRAM they leave is compared pixel for pixel with what a console left.
+//
+// The reader of the programs' reports has tests of its own, on reports put
+// together here; those need no fixtures.
 //
 // The fixtures live outside the project: at shared/fixtures/mdec beside the
 // source tree (or one folder further up, for a work tree kept in a folder
@@ -7,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/headless_gpu.h"
@@ -59,16 +65,33 @@
     return n >= 2 && (words[n - 1] & 0xffff) == 0xe0d0 && (words[n - 2] & 0xffff) == 0xe0d0;
 }
 
-// The whole-VRAM record of a report, unpacked; empty if the report holds
-// none or does not parse.
-std::vector<u16> reported_vram(const std::vector<u32>& words) {
+std::string report_hex(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The whole-VRAM record of a report, unpacked, or why there is none: one of
+// the two is empty. Places are halfwords counted from the report's start.
+struct vram_record {
+    std::vector<u16> pixels;
+    std::string error;
+};
+
+vram_record reported_vram(const std::vector<u32>& words) {
+    if (!report_ended(words))
+        return {{}, "the report has no end mark"};
     std::vector<u16> h;
     for (u32 w : words)
         h.push_back(static_cast<u16>(w));
     const size_t end = h.size() - 2;
-    size_t i = 0;
+    size_t i = 0, record = 0;
     auto take = [&]() -> u32 { return i < end ? h[i++] : (i = end + 1, 0u); };
+    auto fail = [&](const std::string& what) -> vram_record {
+        return {{}, "the record at halfword " + std::to_string(record) + " " + what};
+    };
     while (i + 2 <= end) {
+        record = i;
         const u32 type = take();
         take();  // the tag
         if (type == 0x11) {
@@ -77,8 +100,11 @@
             i += 10;
         } else if (type == 1) {
             const u32 x = take(), y = take(), width = take(), height = take();
+            if (i > end)
+                return fail("runs past the end of the report");
             if (x != 0 || y != 0 || width != gpu::vram_width || height != gpu::vram_height)
-                return {};
+                return fail("covers " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                            std::to_string(x) + "," + std::to_string(y) + "), not the whole VRAM");
             std::vector<u16> vram;
             while (vram.size() < size_t(width) * height && i < end) {
                 const u32 low = take(), high = take();
@@ -92,13 +118,93 @@
                 }
             }
             if (vram.size() != size_t(width) * height)
-                return {};
-            return vram;
+                return fail("holds " + std::to_string(vram.size()) + " pixels instead of " +
+                            std::to_string(size_t(width) * height));
+            return {std::move(vram), {}};
         } else {
-            return {};
+            return fail("has the unknown type " + report_hex(type));
         }
     }
-    return {};
+    if (i > end)
+        return fail("runs past the end of the report");
+    return {{}, "the report holds no VRAM record"};
+}
+
+// A report put together by hand; words() numbers and ends it as the
+// programs do.
+struct report_builder {
+    std::vector<u16> h;
+
+    report_builder& add(std::initializer_list<u32> values) {
+        for (u32 v : values)
+            h.push_back(static_cast<u16>(v));
+        return *this;
+    }
+    report_builder& whole_vram() { return add({1, 0, 0, 0, gpu::vram_width, gpu::vram_height}); }
+    // `count` pixels of one value; an item repeats at most 0x7fff.
+    report_builder& repeat(u16 value, u32 count) {
+        for (; count > 0x7fff; count -= 0x7fff)
+            add({value, 0xffff});
+        return add({value, 0x8000 + count});
+    }
+    std::vector<u32> words() const {
+        std::vector<u32> out;
+        for (u32 n = 0; n < h.size() + 2; ++n)
+            out.push_back(0xfc000000 + ((n & 0x3ff) << 16) + (n < h.size() ? h[n] : 0xe0d0u));
+        return out;
+    }
+};
+
+TEST(mdec_report, words_come_from_the_illegal_opcode_lines) {
+    const std::vector<u32> words = report_words("r3000: executed illegal opcode fc000005\nother text\n"
+                                                "r3000: executed illegal opcode fc01e0d0\n");
+    EXPECT_EQ(words, (std::vector<u32>{0xfc000005, 0xfc01e0d0}));
+}
+
+TEST(mdec_report, ends_with_two_end_marks) {
+    EXPECT_FALSE(report_ended({}));
+    EXPECT_FALSE(report_ended({0xfc00e0d0}));
+    EXPECT_TRUE(report_ended({0xfc00e0d0, 0xfc01e0d0}));
+    EXPECT_EQ(reported_vram({0xfc00e0d0}).error, "the report has no end mark");
+}
+
+TEST(mdec_report, vram_is_unpacked_behind_other_records) {
+    report_builder report;
+    report.add({0x11, 0, 4, 0x1111, 0x2222, 0x3333}).add({5, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Odd counts of halfwords given as they are, each padded.
+    report.whole_vram().add({3, 0, 0x7001, 0x7002, 0x7003, 0xdead});
+    report.repeat(0x1234, gpu::vram_pixels - 4).add({1, 0, 0x7004, 0xdead});
+    const vram_record vram = reported_vram(report.words());
+    EXPECT_EQ(vram.error, "");
+    std::vector<u16> want(gpu::vram_pixels, 0x1234);
+    want[0] = 0x7001;
+    want[1] = 0x7002;
+    want[2] = 0x7003;
+    want.back() = 0x7004;
+    EXPECT_TRUE(vram.pixels == want);
+}
+
+TEST(mdec_report, without_good_vram_says_why) {
+    const auto error_of = [](const report_builder& report) {
+        const vram_record vram = reported_vram(report.words());
+        EXPECT_TRUE(vram.pixels.empty());
+        return vram.error;
+    };
+    const std::string first = "the record at halfword 0 ";
+    EXPECT_EQ(error_of(report_builder{}), "the report holds no VRAM record");
+    EXPECT_EQ(error_of(report_builder{}.add({9, 0})), first + "has the unknown type 0x9");
+    EXPECT_EQ(error_of(report_builder{}.add({5, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).add({9, 0})),
+              "the record at halfword 12 has the unknown type 0x9");
+    EXPECT_EQ(error_of(report_builder{}.add({0x11, 0, 100})), first + "runs past the end of the report");
+    EXPECT_EQ(error_of(report_builder{}.add({1, 0, 0, 0, 1024})), first + "runs past the end of the report");
+    EXPECT_EQ(error_of(report_builder{}.add({1, 0, 0, 0, 320, 240})),
+              first + "covers 320x240 at (0,0), not the whole VRAM");
+    EXPECT_EQ(error_of(report_builder{}.whole_vram().repeat(0, gpu::vram_pixels - 1)),
+              first + "holds 524287 pixels instead of 524288");
+    EXPECT_EQ(error_of(report_builder{}.whole_vram().repeat(0, gpu::vram_pixels + 1)),
+              first + "holds 524289 pixels instead of 524288");
+    EXPECT_EQ(error_of(report_builder{}.whole_vram().add({4, 0, 1, 2})),
+              first + "holds 2 pixels instead of 524288");
 }
 
 struct mdec_programs : machine_fixture, ::testing::WithParamInterface<mdec_program> {};
@@ -132,9 +238,15 @@
 
     std::unique_ptr<u16[]> vram = ps1_gpu->copy_vram();
     // What the program read back through the GPU is what VRAM holds.
-    const std::vector<u16> reported = reported_vram(words);
-    ASSERT_EQ(reported.size(), size_t(gpu::vram_width) * gpu::vram_height) << "no VRAM in the report";
-    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), vram.get())) << "the report's VRAM differs";
+    const vram_record reported = reported_vram(words);
+    ASSERT_TRUE(reported.error.empty()) << reported.error;
+    const std::vector<u16>& pixels_read = reported.pixels;
+    ASSERT_EQ(pixels_read.size(), size_t(gpu::vram_width) * gpu::vram_height) << "no VRAM in the report";
+    const size_t same = static_cast<size_t>(
+        std::mismatch(pixels_read.begin(), pixels_read.end(), vram.get()).first - pixels_read.begin());
+    EXPECT_EQ(same, pixels_read.size())
+        << "the report's VRAM differs, first at (" << same % gpu::vram_width << "," << same / gpu::vram_width
+        << "): " << report_hex(pixels_read[same]) << " where VRAM holds " << report_hex(vram[same]);
     u32 exact = 0, near = 0;
     std::string first;
     for (u32 y = p.y0; y < p.y1; ++y) {
